The number table always draws the same 20000 random decimals and 20000 random bit patterns from one fixed seed, so running it again never tries a new value. Let the person running it choose the seed with `--seed N` and the number of draws of each kind with `--count N`, where 0 leaves out the random part. Without arguments the output must stay exactly as it is today. Arguments are silently ignored now; an unknown option, a missing number or a malformed one should instead give a message on stderr and exit code 2, with no table printed.

The random part of the table is fixed in the source. `state` starts at 20240601 and both random loops stop at 20000, so each run draws the same values as the last one. That suits a routine check, because a failure can be repeated, but it also means that running the program more often covers nothing new. Trying other bit patterns today means changing constants and rebuilding.

Two numbers describe everything that a user would want to vary here: where the generator starts and how many draws are made. I make these the options `--seed` and `--count`, with the present constants as their defaults. The defaults live in a small `Options` struct, so the constants have one home, and the two loops can no longer disagree about their limit.

Seeding from the clock would also give new values on each run, but a mismatch found that way could not be repeated unless the seed were reported somewhere. Standard output holds the table itself, and whatever reads it probably expects number lines only, so an extra line there is risky. An explicit seed avoids the question: whoever chose it already knows it, and passing the same seed and count again gives the same draws.

I considered bare positional arguments, with the count first and the seed second. Two plain integers in a row are easy to swap, and a swap would not be detected, since a seed is also a valid count. Named options cost a few more lines in the parser but make a command readable, and either one can be given alone.

One `count` governs both loops, so `--count 3` means three decimals and three bit patterns. Separate counts would add an option without a clear use, since the two kinds are drawn in equal number today. Both loops call `next_random(state)` on the same variable, so the second loop probably carries on from wherever the first one left the generator. A different count therefore also changes which bit patterns appear, even with the same seed. That is acceptable, because the pair of seed and count still determines the draws, and keeping the single generator is what preserves the default output.

The main constraint is that a run without arguments must not change. With `argc` at 1 the parsing loop has nothing to visit, `options` keeps 20000 and 20240601, and the loops make the same calls from the same starting state as now. The loop index changes from `int` to `uint64_t` to match the type of the count. The visible use of `i` is only to count passes, so the wider type affects no value.

For the numbers themselves I use `std::from_chars`, from the `<charconv>` header that is already included. `std::strtoull` would be a poor fit: it skips leading spaces, accepts a minus sign and wraps the result, so `-1` would become an enormous count. `std::from_chars` into a `uint64_t` accepts digits only and reports overflow. I also require that it consumes the whole argument. Comparing its error code against `std::errc()` is the reason to include `<system_error>` directly.

Take `--seed 7 --count 3`. At present `main` has no parameters, so these arguments have no effect: the generator starts at 20240601 and each loop makes 20000 passes. With the options in place the generator starts at 7 and each loop makes three passes. With `--count 0` neither loop body runs, which leaves only the fixed values that come before the random part, starting with the zeros. That is handy when someone wants a shorter table with no random draws in it.

Now take `--count 1e6`, a natural thing to type in a program about numbers. The parser reads the 1 and stops at the `e`, which is not the end of the text, so the argument is refused instead of quietly meaning one draw. An empty string, `0x10` and 18446744073709551616, which is one more than a `uint64_t` can hold, are refused as well. If an option is given twice, the later value wins, which is common for command-line tools and needs no special handling.

Arguments that the program does not know are silently ignored today, and I want that to end. A misspelt `--sed 7` would otherwise print the default table while the user believes that a new seed was tried. Parsing therefore happens at the top of `main`, before the first `print_double`, so a refused command writes no part of the table. The specific message and a usage line go to stderr, and the exit code is 2. The cost is that a script passing stray arguments would now fail, but such arguments have no meaning today, so I consider that the right result.

A test should first pin down that the output without arguments equals the output of `--count 20000 --seed 20240601`, and that both match the table as it is now. It should also check that one seed gives the same output twice, that two different seeds differ, and that `--count 0` still succeeds. For the refusals, an unknown option, a trailing `--seed` and `--count 1e6` should each give exit code 2 with empty standard output. The comment at the top of the source has to describe the two options and their defaults, since it is where a reader learns what the table contains.

@@ -9,6 +9,14 @@
 // fixed/scientific choice change), short decimals of every magnitude (what
 // files hold), integers around 2^24 and 2^53 (where whole numbers stop being
 // exact), and bit patterns drawn at random (subnormals included).
+//
+// Options:
+//
+//   --count N  draw N random decimals and N random bit patterns (default 20000)
+//   --seed N   start the random draws from N (default 20240601)
+//
+// The same seed and count always draw the same values; a count of 0 leaves
+// the random part out.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,9 +65,54 @@
     out(std::nextafter(v, std::numeric_limits<F>::infinity()));
 }
 
+struct Options {
+    uint64_t count = 20000;
+    uint64_t seed = 20240601;
+};
+
+// Reads the whole of text as an unsigned decimal number. False, with value
+// untouched, if it is anything else or does not fit.
+bool parse_number(const char* text, uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Says on stderr what is wrong when it returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        uint64_t* target = nullptr;
+        if (name == "--count") target = &options.count;
+        if (name == "--seed") target = &options.seed;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name.c_str());
+            return false;
+        }
+        if (!parse_number(argv[i], *target)) {
+            std::fprintf(stderr, "%s: not a whole number that fits 64 bits: %s\n", name.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--count N] [--seed N]\n", argv[0]);
+        return 2;
+    }
+
     print_double(0.0);
     print_float(0.0f);
     for (int e = -1074; e <= 1023; ++e) with_neighbours(std::ldexp(1.0, e), print_double);
@@ -75,8 +129,8 @@
         print_float(static_cast<float>((int64_t{1} << 24) + 2 * i));
     }
 
-    uint64_t state = 20240601;
-    for (int i = 0; i < 20000; ++i) {
+    uint64_t state = options.seed;
+    for (uint64_t i = 0; i < options.count; ++i) {
         // A decimal of 1 to 17 digits with its point anywhere from 10^-30 to 10^30.
         const uint64_t r = next_random(state);
         const int digits = 1 + static_cast<int>(r % 17);
@@ -89,7 +143,7 @@
         print_double(std::strtod(text.c_str(), nullptr));
         print_float(std::strtof(text.c_str(), nullptr));
     }
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < options.count; ++i) {
         const uint64_t r = next_random(state);
         double d;
         std::memcpy(&d, &r, sizeof d);
